When a serial device is opened, its driver keeps whatever latency setting it has. Many drivers collect received bytes for some milliseconds before handing them on, so the curve arrives in lumps and the trigger reacts late.

While a device is open as the port, its driver should be asked for low latency. Closing the port should put the driver's setting back if the program changed it. A device already set to low latency stays that way after closing. A device whose driver has no such setting, or refuses it, must still open exactly as before, without a message.

On the success path, OpenDevice stores the descriptor in PortHandle, calls KeepCountsAtOpen and returns OpenFailure::None. Nothing between those statements touches how the driver schedules received bytes, so the port runs with whatever latency setting the driver already has. ClosePort is just as plain: if PortHandle is valid it closes the descriptor and sets PortHandle to -1.

That matters because this program shows samples live. The link hands the port's descriptor to WatchInput, so a rest of the loop ends when input arrives. If the driver sits on received bytes, the loop cannot wake for them. As an example, take a converter that holds bytes for 16 ms. At 921600 baud in 8N1 the line carries 92160 bytes a second, so about 1475 samples arrive in one lump. With a hold of 1 ms it would be about 92.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that know the flag shorten their hold time, and drivers that do not know it either ignore it or fail the call. I prefer it to writing a converter's own timer file under sysfs, which would tie the code to one driver and usually needs extra permissions. Polling more often from the program would not help either, because the bytes are still inside the driver or the converter.

The flag belongs to the device, not to the descriptor, so it can outlive the close. If I only switched it on, the next program to use the device would inherit a setting it never asked for. So I remember in LatencyLowered whether this program made the change, and ClosePort undoes it only in that case. The restoring ioctl needs a valid descriptor, so it has to run before close(PortHandle).

One helper, ChangeLowLatency, serves both directions. It reads the current settings, returns false if the flag already has the wanted value, and otherwise flips that one bit and writes the whole structure back. Reading first is essential, because the structure also carries other fields, and an ordinary user is typically refused when those differ from the driver's values. Passing back what was just read, with one bit changed, stays within what such a user may set.

Two starting values show the effect. ASYNC_LOW_LATENCY is bit 13, that is 0x2000. If the driver's flags are 0 at the open, today they remain 0 for the whole session; with the change they become 0x2000 while the port is open, LatencyLowered is true, and closing brings them back to 0. If somebody has already set the device up with 0x2000, ChangeLowLatency returns false at the open, LatencyLowered stays false, and ClosePort leaves the flags at 0x2000.

A pseudo-terminal has no serial_struct behind it, so TIOCGSERIAL fails and the helper returns false before anything is written. This must not count as a failed open: the port is already usable, and low latency is only an improvement. LowerLatency therefore returns nothing, OpenDevice still returns OpenFailure::None, and no text reaches OpenFailureLine. A driver that refuses TIOCSSERIAL ends the same way. A driver that accepts the write but ignores the flag sets LatencyLowered to true, yet the helper then reads the flag as clear at closing and writes nothing.

The position in OpenDevice matters too. I make the request after the statement that leaves on a failure, so a device that is refused, for instance because another program has taken it, never has its driver settings changed. It also means that every lowered latency belongs to a port held in PortHandle, which ClosePort will find. If the device has been unplugged in the meantime, the restoring calls fail, which is harmless, and RestoreLatency has already cleared LatencyLowered so that nothing carries over to the next open.

Two consequences remain. A viewer that is killed never reaches ClosePort, so the flag stays on in the driver; the next open then finds it set and leaves it alone. I state this in the comment at the top rather than hide it, since a process that is killed cannot clean up. The other consequence is that the loop probably wakes more often with smaller portions, which is the price of showing samples sooner. Because serial_struct and the flag come from linux/serial.h, I include that header directly.

A test on a pseudo-terminal at 921600 baud should pin down that OpenPort still succeeds, that LastOpenFailure stays empty and that the port can be closed and opened again. The flag itself needs a driver that supports it, so checking 0 to 0x2000 and back, and the case that starts at 0x2000, calls for a real device. On such a device it is also worth checking that RTS is still off after the open, since the request comes after the line has been set up.

@@ -18,6 +18,12 @@
 //
 // The driver's error counters at the open are kept for the line's health
 // (serial/line_health.h).
+//
+// While the port is open its driver is asked for low latency
+// (ASYNC_LOW_LATENCY), so that received bytes are handed on at once and not
+// collected for some milliseconds first. ClosePort puts the setting back if
+// this program changed it; a viewer that was killed leaves it on. A driver
+// without the setting, or one that refuses it, is used as it is.
 //
 // A name without a leading "/" opens below /dev (serial/port_name.h). When the
 // open fails, LastOpenFailure tells why in one line.
@@ -40,6 +46,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -58,6 +65,44 @@
 int PortHandle = -1;
 // Why the last OpenPort failed; empty after a success.
 Text OpenFailureLine;
+
+// ---- the driver's latency ----------------------------------------------------
+
+// Whether the open port's driver took the change to low latency from this
+// program, so that ClosePort has to take it back.
+bool LatencyLowered = false;
+
+// Switches the low-latency flag of the device's driver on or off, its other
+// settings written back as they were read. True if the driver took the change;
+// false if the flag stood so already, or the driver has no such settings
+// (pseudo-terminals) or refuses.
+bool ChangeLowLatency(int handle, bool on) {
+    struct serial_struct settings;
+    std::memset(&settings, 0, sizeof settings);
+    if (ioctl(handle, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int flag = int(ASYNC_LOW_LATENCY);
+    const bool isOn = (settings.flags & flag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= flag;
+    return ioctl(handle, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks the driver of the port just opened for low latency. The port is as good
+// as open without it, so a refusal is no failure.
+void LowerLatency(int handle) {
+    LatencyLowered = ChangeLowLatency(handle, true);
+}
+
+// Takes back what LowerLatency changed; call it while the device is still open.
+// A device that is gone refuses, and has nothing left to restore.
+void RestoreLatency(int handle) {
+    if (!LatencyLowered)
+        return;
+    LatencyLowered = false;
+    ChangeLowLatency(handle, false);
+}
 
 // ---- a recording played as the port ------------------------------------------
 
@@ -212,6 +257,7 @@
         return failure;
     }
     PortHandle = handle;
+    LowerLatency(handle);
     KeepCountsAtOpen(handle);
     return OpenFailure::None;
 }
@@ -241,6 +287,8 @@
     }
     if (PortHandle < 0)
         return;
+    // The setting is the device's and would outlast the descriptor.
+    RestoreLatency(PortHandle);
     close(PortHandle);
     PortHandle = -1;
     // The counters were the closed device's; its descriptor's number may
